The test of the run-time error numbers does not check running out of memory, an invalid argument or a file-system error. A wrong number for one of these would pass unnoticed and mislead the user. Pin down their documented numbers, and the message box for the file-system error.

LaufzeitfehlerAus turns a caught exception into the number, source and description that the error box shows. Its documented mapping gives 7 for std::bad_alloc, 5 for std::invalid_argument and 75 for a file-system error, with "Quorvane" as source and the exception's text as description. The checks around the "kaputt" line cover std::overflow_error with 6 and a plain std::runtime_error with 5, but none of those three types.

The file-system error is the one most easily broken. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so it carries the same risk that the comment above the std::overflow_error check describes. If the mapping recognised the base class first, a missing file would be reported as 5 instead of 75. The present checks would still pass, because they never hand over such an exception. With the new checks, the same mistake fails at the expected 75. Likewise, std::bad_alloc falling through to the general answer would give 5 where 7 is now expected.

I extend this test rather than start a separate one, since the question is the same: which number belongs to which exception. For the file-system error I also pass the mapped result to DialogMeldungProzedurfehler. That checks the mapping and the box together, with a two-digit number: for 75 the text begins "Fehler  75 in Dateimodul.Lesen", where the second blank is the sign place of the number. The answer to the box has to be queued before the call, because the headless back end treats an unexpected message box as a failure.

The wording of what() for a file-system error depends on the standard library, so I compare the description and the end of the box text with datei.what() instead of a literal. For the same reason I check only the number for std::bad_alloc, whose text is also up to the library. The exception types and the error code need the headers filesystem, new and system_error, which I include directly.

@@ -1,6 +1,9 @@
 // Status line and the standard message helpers of the dialog module.
+#include <filesystem>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "DialogTestHilfe.h"
 
@@ -74,6 +77,22 @@
   EXPECT_EQ(LaufzeitfehlerAus(std::overflow_error("x")).Nummer, 6);
   EXPECT_EQ(LaufzeitfehlerAus(std::runtime_error("x")).Nummer, 5);
   EXPECT_EQ(LaufzeitfehlerAus(std::runtime_error("kaputt")).Beschreibung, "kaputt");
+  EXPECT_EQ(LaufzeitfehlerAus(std::bad_alloc()).Nummer, 7);
+  EXPECT_EQ(LaufzeitfehlerAus(std::invalid_argument("x")).Nummer, 5);
+  // A file-system error is a std::runtime_error as well and must not end up as 5. The wording of
+  // what() belongs to the library, so the expected texts are built from it.
+  const std::filesystem::filesystem_error datei(
+      "kaputt", "/job/a.kor", std::make_error_code(std::errc::no_such_file_or_directory));
+  const Laufzeitfehler fehler = LaufzeitfehlerAus(datei);
+  EXPECT_EQ(fehler.Nummer, 75);
+  EXPECT_EQ(fehler.Quelle, "Quorvane");
+  EXPECT_EQ(fehler.Beschreibung, datei.what());
+  // The same error in its box: the number keeps its sign place with two digits, too.
+  h->answerMessage(kMeldungOK);
+  DialogMeldungProzedurfehler("Dateimodul.Lesen", fehler);
+  EXPECT_EQ(Letzte(*h).text,
+            std::string("Fehler  75 in Dateimodul.Lesen wurde ausgelöst durch Quorvane\r") +
+                datei.what());
   // The sign takes the first place: a minus for -3, a blank for 0, so both results are two
   // characters long.
   EXPECT_EQ(DialogZahlMitVorzeichenstelle(-3), "-3");
